The "Choose a roster" sheet works out for itself two things that the roster logic already states. It counts the networks against its own limit to decide on the search field, and it treats whichever option comes first as the entry for all rosters. If the limit or the order ever changes in the roster logic, the sheet silently shows the wrong thing. The sheet should take both facts from the roster logic's own answer. What users see today must stay the same: the search field, the icons, the separator, and when changed networks appear.

The sheet gets its content from `people::rosterSheet`, which returns a `RosterSheetModel`. That model already carries a `searchShown` flag, documented as meaning more than five networks, and each `RosterOption` has an optional `id` that is empty for "All rosters". The sheet ignores both facts and derives them again, each time by a weaker route.

The first case is in the constructor, which calls `RosterFilterLogic::networks(store_)` and compares the size with 5. This repeats a rule that belongs to the model, so the number lives in two places. If someone raised the limit in the roster logic, its tests would follow and the sheet would still use the old one. The second case is in `rebuild`, where a mutable `first` flag goes through the loop and is passed to `optionRow` as a bare `bool all`. The comment there admits the cost: `rosterSheet` has to put the all-rosters entry first, or the wrong row gets the `library_books` icon and the separator.

For the second case I test `option.id` where the answer is needed. A missing id is the meaning of the entry, and it is the same value that `optionRow` later copies into the `RosterChoice` when the row is tapped. Icon and result then cannot disagree. Comparing `option.key` with the "all" key would also identify the entry, but it would tie the appearance to a string meant for widget keys. Keeping the flag under a better name would leave the dependence on position.

For the first case the constructor needs a model before any rows exist. Today the call to `rosterSheet` and the lookup of the primary publisher sit inside `rebuild`, so I move them into a small private const member, `currentModel`, which both the constructor and `rebuild` call. Calling `rosterSheet` separately in the constructor would repeat all five arguments, which only swaps one duplication for another. Storing the model as a member is also wrong, because `rebuild` deliberately asks the store each time so that changed networks appear at the next change of the query. The comment saying so moves with the store access.

Two concrete inputs show that the results match. With six eligible networks the present condition is 6 > 5, so the field is made; with the new lines `searchShown` is true for more than five, so it is made as well. With five networks both are false and `query_` stays empty. For the rows, take a model whose options are "All rosters" without an id and then one network with the id "n1". At present `first` is true for the first row and false for the second. In the new loop `!option.id` gives the same two answers, so the first row gets `library_books` and the separator, and the second gets `menu_book`. If the two options ever came in the other order, the present code would put `library_books` on "n1", while the new code would still mark the right row.

One edge case is a network whose id is an empty string. Its optional still holds a value, so the test treats it as a network, which is correct. Another is construction order: `currentModel` reads `store_`, `selected_` and `query_`, which are all initialised before the constructor body runs, and it does not touch `options_`, which is still null at that point. The model is built twice while the sheet opens, once for the flag and once for the rows. That adds one pass of the roster logic per opening, which I accept for a sheet that a person opens by tapping.

The decision about the field is still made once, when the sheet is made. I keep it that way, since a field that vanished while someone was typing would be worse than a slightly stale one. Its comment now gives that reason instead of repeating the number.

Nothing changes for `RosterFilterCard` or the screen that owns it. A test should open the sheet with five and with six networks and check for the `roster-search` field. It should also check that there is exactly one separator, directly after the all-rosters row, both before and after a search. At the logic level, it is worth pinning that exactly one option has no id, because the sheet now relies on that.

@@ -66,9 +66,9 @@
     note->set_xalign(0);
     note->set_line_wrap(true);
     pack_start(*note, Gtk::PACK_SHRINK);
-    // Counted once, when the sheet is made: five networks get no search field, six do. Without the
-    // field query_ stays empty.
-    if (people::RosterFilterLogic::networks(store_).size() > 5) {
+    // Decided once, when the sheet is made, so the field neither comes nor goes while someone uses
+    // the sheet. Without the field query_ stays empty.
+    if (currentModel().searchShown) {
       auto* search = Gtk::make_managed<QuarnTextField>(
           QuarnTextFieldOptions{.placeholder = "Find a roster", .key = "roster-search", .icon = "search"});
       search->changed().connect([this, search] {
@@ -109,19 +109,21 @@
 private:
   // Asks the store each time, so networks and contacts that changed while the sheet is open appear
   // at the next change of the query, not by themselves.
+  people::RosterSheetModel currentModel() const {
+    const auto eligible = people::RosterFilterLogic::networks(store_);
+    const Org* primary = store_.primaryPublisher();
+    return people::rosterSheet(eligible, store_.peers(), selected_, query_,
+                               primary ? std::optional(primary->orgId) : std::nullopt);
+  }
+
+  // Replaces every row with those of the current model.
   void rebuild() {
     replaceContent(*options_);
-    const auto eligible = people::RosterFilterLogic::networks(store_);
-    const Org* primary = store_.primaryPublisher();
-    const auto model = people::rosterSheet(eligible, store_.peers(), selected_, query_,
-                                           primary ? std::optional(primary->orgId) : std::nullopt);
-    // Position, not id, marks the entry for all rosters: the first option gets the other icon and
-    // the separator, so rosterSheet has to put that entry first.
-    bool first = true;
+    const people::RosterSheetModel model = currentModel();
     for (const people::RosterOption& option : model.options) {
-      options_->pack_start(*optionRow(option, first), Gtk::PACK_SHRINK);
-      if (first) options_->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-      first = false;
+      options_->pack_start(*optionRow(option), Gtk::PACK_SHRINK);
+      // Only the entry for all rosters has no id; a line sets it apart from the networks.
+      if (!option.id) options_->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
     }
     if (model.noMatch) {
       auto* none = Gtk::make_managed<QuarnHint>("No matching rosters");
@@ -133,14 +135,14 @@
     options_->show_all();
   }
 
-  Gtk::Widget* optionRow(const people::RosterOption& option, bool all) {
+  Gtk::Widget* optionRow(const people::RosterOption& option) {
     const bool selected = option.selected;
     auto* frame = Gtk::make_managed<KitFrame>(
         [selected](const QuarnTokens& t) { return FrameLook{.fill = selected ? t.accentSoft : kTransparent, .radius = 12}; },
         Insets{12, 10, 12, 10});
     setKey(*frame, option.key);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    row->pack_start(*Gtk::make_managed<KitIcon>(all ? "library_books" : "menu_book", 20,
+    row->pack_start(*Gtk::make_managed<KitIcon>(option.id ? "menu_book" : "library_books", 20,
                                                 selected ? Paint(&QuarnTokens::accent) : Paint(&QuarnTokens::inkMuted)),
                     Gtk::PACK_SHRINK);
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
